The thumbnail tests spend needless time preparing pictures. The same two-coloured JPEG is encoded again for every file and every data row that needs it, although the bytes come out identical, and the loader test also encodes a picture for an entry whose path it then replaces with a broken file. Set-up should encode a given picture once per run and make none that goes unused. Existing checks must stay as they are. Tests should also confirm that a reused picture equals a freshly encoded one, and that damaging a copy leaves later uses whole.

The hot path in this test class is its own set-up. `photo()` calls `jpeg(halves(800, 600), JpegKind::Progressive420)` on every call, so each file it writes pays for painting an 800x600 image, converting it and running a progressive JPEG compression. The only thing that differs between two calls is the file name, which has no influence on the bytes.

The loader test shows the cost most plainly. Its loop calls `photo()` for `k` from 0 to 5, which means six encodings of one and the same picture. It then overwrites `paths[3]` with the path of a text file, so the picture written as `lista/3.jpg` is never requested. With the present lines that set-up costs six encodings, and a single one would do.

`embeddedPreview()` has the same problem per data row. It encodes a full picture from the fetched `picture` size and then a second JPEG from the fetched `preview` size. Rows that differ only in `damage` repeat both encodings for the same sizes. The damage itself is applied afterwards to the bytes, so it gives no reason to compress again. `undecodableNeverCached()` also encodes the 800x600 progressive picture in full, only to keep the first 3000 bytes.

The result of an encoding depends on four things: the width, the height, the `JpegKind`, and which colour is on the left. The quality is always the default. I therefore keep the encoded bytes in a `std::map` member keyed by a tuple of those four values, and put one helper, `halvesJpeg()`, in front of it. QTest runs all functions and rows of the class on one object, so a plain member lives exactly as long as the run and needs no static state.

I considered encoding the pictures up front when the test case starts. That would do the work even when somebody runs a single function that needs none of them, and it would require a list of sizes that has to follow the data rows. Filling the map on first use avoids both drawbacks. Shrinking the pictures would be cheaper still, but their dimensions matter to what the tests check, so I leave them alone. I also keep writing a separate file for each call, because the tests need distinct paths and may alter the files.

The preview is currently made by painting red on the left and then mirroring the image. `halves()` already accepts the two colours, so I can paint blue on the left directly and save the mirrored copy. At a width of 160, mirroring turns red columns 0 to 79 and blue columns 80 to 159 into blue 0 to 79 and red 80 to 159. `halves()` with `Qt::blue` and `Qt::red` fills `width / 2`, which is 80 columns, with blue, so the pixels are the same and so are the compressed bytes. At an odd width the two would differ by the middle column, so the comment on the helper asks for an even width.

Sharing brings one risk that separate encodings did not have: a test that modifies its bytes could spoil them for the next one. `embeddedPreview()` does modify them, since it inserts the Exif segment into `bytes`. The helper returns a `QByteArray` by value, and `QByteArray` is implicitly shared, so the return is cheap while any later modification detaches the copy from the one in the map. Returning a non-const reference would break that, and so the value return is a deliberate part of the design. The `left(3000)` in the broken-picture test produces a new array and does not touch the kept one either.

Take two calls, `photo("lista/0.jpg")` and `photo("lista/1.jpg")`. Under the present lines each one compresses 800x600 pixels and writes the result. Under the new lines the first call finds an empty entry for 800, 600, `Progressive420` and red on the left, and encodes only if no earlier test has filled it. The second call finds the bytes and merely writes them. Both files hold the same content as before, so the thumbnails made from them do not change.

In the loader loop I choose the path while the list is built: index 3 gets the text file, and the other five get `photo()`. The list still has six entries in the same order, and entry 3 still points to `lista/trasig.jpg` with the content `inte en bild`. The picture that was written for nothing simply no longer exists, which saves its file write as well as its encoding.

The sharing deserves a test of its own, because a mistake there would show up as confusing failures elsewhere. For a progressive picture, a baseline picture and a blue-left preview, I compare the helper's result with a fresh `jpeg()` call. The blue-left row builds its reference with `mirrored()`, so it pins the equality that the new painting order relies on. A size of 160x120 keeps these extra encodings small.

The same test checks that a second request returns the same buffer, by comparing the `constData()` pointers. Comparing contents alone would also pass if every call encoded again, so the pointer comparison is what actually guards the saving. Finally the test inserts bytes into its copy at offset 2, the place where `embeddedPreview()` puts its segment, and requires the next request to equal the fresh encoding still.

I do not add a time limit, because it would depend on the machine and fail at random. Nothing outside the test class is involved: the class gains only a private member, a private helper and one data-driven test, plus the standard headers for the map and the tuple. The memory kept is a handful of compressed two-coloured pictures, which should be negligible for a test program.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <tuple>
+
 using namespace TestPictures;
 
 class TestThumbnailCache : public QObject
@@ -34,9 +37,27 @@
 
     QString put(const QString& name, const QByteArray& bytes) { return TestPictures::put(m_dir.filePath(name), bytes); }
 
+    // The JPEGs encoded so far, by width, height, kind and whether the left half is blue. Encoding
+    // is the costly part of the set-up and its result depends on these four alone, so each picture
+    // is encoded on first use and kept for the whole run.
+    std::map<std::tuple<int, int, JpegKind, bool>, QByteArray> m_encoded;
+
+    // A JPEG of two colour halves, red on the left or, with blueLeft, its mirror image (for an even
+    // width). Returned by value: a test may damage its copy, the kept bytes stay whole.
+    QByteArray halvesJpeg(const QSize& size, JpegKind kind, bool blueLeft = false)
+    {
+        QByteArray& bytes = m_encoded[{size.width(), size.height(), kind, blueLeft}];
+        if (bytes.isEmpty()) {
+            const QColor left = blueLeft ? Qt::blue : Qt::red;
+            const QColor right = blueLeft ? Qt::red : Qt::blue;
+            bytes = jpeg(halves(size.width(), size.height(), left, right), kind);
+        }
+        return bytes;
+    }
+
     // An 800x600 progressive JPEG split into two colour halves; the later checks bear out that the
     // left half is red.
-    QString photo(const QString& name) { return put(name, jpeg(halves(800, 600), JpegKind::Progressive420)); }
+    QString photo(const QString& name) { return put(name, halvesJpeg(QSize(800, 600), JpegKind::Progressive420)); }
 
     // What a file manager leaves: a PNG of one colour with the keys of the picture's state.
     void foreignThumbnail(ThumbnailCache::Flavour flavour, const QString& path, QSize size, QRgb colour, qint64 mtime)
@@ -61,6 +82,32 @@
     }
 
     void cleanup() { QDir(m_root).removeRecursively(); }
+
+    // The pictures are encoded once and shared between the tests: they are the bytes that a fresh
+    // encoding gives, and a test that changes its copy leaves the next one whole.
+    void sharedPictures_data()
+    {
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<bool>("blueLeft");
+        QTest::newRow("progressive picture") << true << false;
+        QTest::newRow("baseline picture") << false << false;
+        QTest::newRow("blue-left preview") << false << true;
+    }
+
+    void sharedPictures()
+    {
+        QFETCH(bool, progressive);
+        QFETCH(bool, blueLeft);
+        const QSize size(160, 120);
+        const JpegKind kind = progressive ? JpegKind::Progressive420 : JpegKind::Baseline420;
+        const QByteArray fresh = jpeg(halves(size.width(), size.height()).mirrored(blueLeft, false), kind);
+        QByteArray copy = halvesJpeg(size, kind, blueLeft);
+        QCOMPARE(copy, fresh);
+        // The same buffer, not just equal bytes: nothing was encoded again.
+        QVERIFY(halvesJpeg(size, kind, blueLeft).constData() == copy.constData());
+        copy.insert(2, "damage");
+        QCOMPARE(halvesJpeg(size, kind, blueLeft), fresh);
+    }
 
     void defaultRootFollowsXdgCacheHome()
     {
@@ -222,9 +269,9 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, preview);
         const qreal ratio = damage == "x2" ? 2 : 1;
-        QByteArray bytes = jpeg(halves(picture.width(), picture.height()), JpegKind::Baseline420);
-        const QByteArray small = // left half blue where the picture's is red
-            jpeg(halves(preview.width(), preview.height()).mirrored(true, false), JpegKind::Baseline420);
+        QByteArray bytes = halvesJpeg(picture, JpegKind::Baseline420); // a copy: the preview goes into it below
+        // Left half blue where the picture's is red.
+        const QByteArray small = halvesJpeg(preview, JpegKind::Baseline420, true);
         QByteArray tiff; // IFD0 empty, IFD1 with the preview's offset and length
         QDataStream s(&tiff, QIODevice::WriteOnly);
         s.setByteOrder(damage == "MM" ? QDataStream::BigEndian : QDataStream::LittleEndian);
@@ -258,7 +305,7 @@
     void undecodableNeverCached()
     {
         const QString path =
-            put(QStringLiteral("trasig.jpg"), jpeg(halves(800, 600), JpegKind::Progressive420).left(3000));
+            put(QStringLiteral("trasig.jpg"), halvesJpeg(QSize(800, 600), JpegKind::Progressive420).left(3000));
         QVERIFY_THROWS_EXCEPTION(AppError, ThumbnailLoader::make(path, QSize(72, 55), ThumbnailCache(m_root)));
         // A failed decode leaves the normal folder with no files.
         QVERIFY(QDir(m_root + "/normal").entryList(QDir::Files).isEmpty());
@@ -270,10 +317,11 @@
     {
         ThumbnailLoader loader{ThumbnailCache(m_root)};
         QStringList paths;
-        for (int k = 0; k < 6; ++k)
-            paths << photo(QStringLiteral("lista/%1.jpg").arg(k));
-        // Index 3 is not a picture, so its request fails in the decoder.
-        paths[3] = put(QStringLiteral("lista/trasig.jpg"), "inte en bild");
+        for (int k = 0; k < 6; ++k) {
+            // Index 3 is not a picture, so its request fails in the decoder.
+            paths << (k == 3 ? put(QStringLiteral("lista/trasig.jpg"), "inte en bild")
+                             : photo(QStringLiteral("lista/%1.jpg").arg(k)));
+        }
         for (int k = 0; k < paths.size(); ++k)
             loader.request(k, paths[k], QSize(72, 55));
         QVERIFY(loader.isRequested(2, paths[2], QSize(72, 55)));
